Some scanners give the edges of the scan area in pixels. For these, describe prints no bed, and acquire passes the edges in millimetres as if they were pixels, so a selected area shrinks to a corner. Both orders should work in millimetres for such scanners too, at the device's present resolution. Where an edge's unit can't be converted to millimetres, acquire should leave that edge as the device has it.

In `describeChoice`, the lambda `most` returns 0 unless the option's unit is `SANE_UNIT_MM`, so a device whose corner options are in `SANE_UNIT_PIXEL` gets no `bed` line at all. `setUp` doesn't look at the unit: it hands the number from the arguments straight to `setNumber`. With a right edge of 215.9 at 300 dpi, a pixel-based option is asked for 215.9 pixels, which is only about 18 mm. The editor probably offers no area when it has no `bed`, which would hide the second fault, but the order itself is still carried out wrongly.

Both places need the same fact, namely how many of the option's units make one millimetre, so I put that into one helper. It gives 1 for millimetres, the resolution divided by 25.4 for pixels, and 0 when the factor is unknown. `most` divides by it and `setUp` multiplies by it. The alternative is to print the bed in pixels with its unit and let the editor convert, but that would change the lines the editor reads, and `bed` already means millimetres. For a device in millimetres the factor is 1, so the same values are printed and set as now.

The two axes can differ in resolution. `setUp` already sets `SANE_NAME_SCAN_Y_RESOLUTION` next to the option from `resolutionOf`, so a vertical edge uses the former when the device has it and otherwise falls back to the latter. In `setUp` the resolution is set before the corners, and that order now matters. The helper reads the value back from the device instead of using the argument, which also covers a resolution argument of 0 and a device that settles on a value near the requested one.

For a range maximum of 2550 by 3300 pixels at 300 dpi, the present code prints no `bed`, while the new code prints 215.9 and 279.4. In the other direction, a right edge of 215.9 mm now becomes 2550 pixels. If the unit is neither of the two, or there is no resolution to convert pixels with, `bed` stays absent and the corner is not set. Today such an option receives the millimetre number as it stands, which has no defined meaning there, so keeping the device's own area is the safer result.

One assumption is that a pixel range describes the bed at the present resolution; a driver that always states it at its highest resolution would get a `bed` that is too large, and this should be checked with a real device of that kind. `setNumber` takes a double, and how it brings a fraction to an integer option also has to be checked, although at worst that costs about one pixel. A test should pin down a millimetre device with unchanged output, a pixel device with both figures above, and one with different horizontal and vertical resolutions.

@@ -77,6 +77,17 @@
     return both ? both : device.option(SANE_NAME_SCAN_X_RESOLUTION);
 }
 
+/// How many units of this edge of the area make a millimetre; pixels are taken at the present resolution. 0: unknown.
+double unitsPerMillimetre(const Device& device, SANE_Int edge, bool isVertical)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    const SANE_Unit unit = device.descriptor(edge)->unit;
+    if (unit == SANE_UNIT_MM) return 1;
+    const SANE_Int own = isVertical ? device.option(SANE_NAME_SCAN_Y_RESOLUTION) : 0;
+    const SANE_Int resolution = own ? own : resolutionOf(device);
+    return unit == SANE_UNIT_PIXEL && resolution ? device.number(resolution) / kMillimetresPerInch : 0;
+}
+
 void describeResolution(const Device& device, SANE_Int option)
 {
     const SANE_Option_Descriptor* d = device.descriptor(option);
@@ -105,12 +116,15 @@
     print({"choice", feed, mode, isFeeder(feed) ? "1" : "0", isUsual ? "1" : "0"});
     if (const SANE_Int resolution = resolutionOf(device)) describeResolution(device, resolution);
     const SANE_Int right = device.option(SANE_NAME_SCAN_BR_X), bottom = device.option(SANE_NAME_SCAN_BR_Y);
-    const auto most = [&](SANE_Int option) {
+    const auto most = [&](SANE_Int option, bool isVertical) {
         const SANE_Option_Descriptor* d = option ? device.descriptor(option) : nullptr;
-        if (!d || d->unit != SANE_UNIT_MM || d->constraint_type != SANE_CONSTRAINT_RANGE) return 0.0;
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
+        const double scale = d ? unitsPerMillimetre(device, option, isVertical) : 0.0;
+        if (scale <= 0 || d->constraint_type != SANE_CONSTRAINT_RANGE) return 0.0;
+        const SANE_Word max = d->constraint.range->max;
+        return (d->type == SANE_TYPE_FIXED ? SANE_UNFIX(max) : max) / scale;
     };
-    if (most(right) > 0 && most(bottom) > 0) print({"bed", number(most(right)), number(most(bottom))});
+    const double width = most(right, false), height = most(bottom, true);
+    if (width > 0 && height > 0) print({"bed", number(width), number(height)});
 }
 
 /// Prints choice<TAB>feed<TAB>mode<TAB>feeder<TAB>usual for each combination, and below it resolutions<TAB>each or
@@ -194,14 +208,18 @@
     constexpr struct {
         const char* name;
         Argument argument;
-    } kCorners[] = {{SANE_NAME_SCAN_BR_X, RightEdge},
-                    {SANE_NAME_SCAN_BR_Y, BottomEdge},
-                    {SANE_NAME_SCAN_TL_X, LeftEdge},
-                    {SANE_NAME_SCAN_TL_Y, TopEdge}};
+        bool isVertical;
+    } kCorners[] = {{SANE_NAME_SCAN_BR_X, RightEdge, false},
+                    {SANE_NAME_SCAN_BR_Y, BottomEdge, true},
+                    {SANE_NAME_SCAN_TL_X, LeftEdge, false},
+                    {SANE_NAME_SCAN_TL_Y, TopEdge, true}};
     const bool hasArea = arguments[RightEdge].toDouble() > 0 && arguments[BottomEdge].toDouble() > 0;
-    for (const auto& corner : kCorners)
-        if (const SANE_Int option = device.option(corner.name); option && hasArea)
-            device.setNumber(option, arguments[corner.argument].toDouble());
+    // The arguments are in millimetres; the resolution is set by now, so that pixels can be counted.
+    for (const auto& corner : kCorners) {
+        const SANE_Int option = device.option(corner.name);
+        const double scale = option && hasArea ? unitsPerMillimetre(device, option, corner.isVertical) : 0.0;
+        if (scale > 0) device.setNumber(option, arguments[corner.argument].toDouble() * scale);
+    }
 }
 
 QImage scanPage(const Device& device)
